When the recording printer turns a call down, the caller gets only false or a null painter. A page requested before a document is open, a text chosen to fail and a document set to fail at its start all look alike. Two related cases also go unremarked: a document that begins while another is still open, and a request for a document's texts that finds none. Whoever investigates a failing print test has to guess. We want diagnostic messages that give the reason in these cases, silent unless switched on, with results and recorded data unchanged.

The recording device reports trouble only through its return values. NewPage, EndDocument, DrawText and DrawLine return false when open_ is not set, and DeviceContext returns nullptr. BeginDocument returns false when failBegin is set, and DrawText returns false a second way, when textCount_ reaches failAtText. The printer object turns a device failure into a PrinterError with the number 482, so by the time a test sees the failure, a deliberate one and a call made at the wrong moment probably look the same.

Two more situations do not even produce a false. BeginDocument does not look at open_, so a second call while a document is open sets page_ back to 1, raises documentsBegun and returns true. The earlier document is then never ended. TextsOf returns an empty list when no text carries the requested document number. Tests ask for document 1 or 2 by number, and one of them calls last() directly on the result, which needs at least one element. There the useful fact is how many documents were begun and how many texts were recorded at all.

I want this to go through a Qt logging category instead of plain qDebug or qWarning calls. Many tests use this device, and some of them provoke failures on purpose, so output that is always on would bury the useful lines. A warning could also stop a run that treats Qt warnings as fatal. I therefore give the category a default threshold of QtWarningMsg and write the messages at debug level, which keeps them off. Setting QT_LOGGING_RULES to platform.printer.recording.debug=true turns them on without a rebuild. A last-error member would be the obvious alternative, but it needs a change to the class declaration, and each test would have to remember to read it.

The refusals for a closed document share one reason, so a small file-local function writes that message and returns false. The boolean methods can return its result directly, while DeviceContext calls it and then returns nullptr. The function receives the name of the call and documentsBegun. That count separates two mistakes: with 0, nothing was ever begun, and with 1 or more, the call probably came after a document had already ended.

Take failAtText at 3 and the texts "a", "b", "c" and "d" printed on page 1 of document 1. Today the third DrawText returns false and says nothing, while "a", "b" and "d" are recorded. With the new lines the return values and the recorded texts are the same. With the category enabled, the third call also writes: DrawText fails as failAtText asks: text 3 "c" document 1 page 1. The message sits inside the existing condition, after the counter is raised, so the number it prints is the one that was compared with failAtText.

Now take a fresh device on which NewPage is called first. It returns false today without a word. It still returns false, and the enabled category says: NewPage refused: no document is open, documents begun: 0. If BeginDocument is called twice in a row, the second call still returns true, but it first reports that document 2 begins while document 1 is still open at page 1. That message has to come before page_ is reset, otherwise it would always name page 1, whatever page the earlier document had reached.

An empty result from TextsOf is not necessarily a mistake, because a document may hold only lines or pictures. The message therefore states the facts and does not call it an error. I write it once, just before the return, and the list itself is not touched. BeginDocument during an open document stays allowed for a similar reason: refusing it would change what callers get, and the aim here is only to make it noticeable.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check the reason for a closed-document call, for failBegin and for failAtText. It should also pin down that the return values and the recorded texts are identical with the category on and off, and that nothing is written with the default settings.

@@ -6,10 +6,33 @@
  */
 #include "platform/printer_recording.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a call was refused or failed. Off by default, as many tests provoke failures on purpose;
+// QT_LOGGING_RULES="platform.printer.recording.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordingPrinter, "platform.printer.recording", QtWarningMsg)
+
+// Reports a call that needs an open document and found none; always false, for the caller to return.
+bool RefuseWithoutDocument(const char *call, int documentsBegun)
+{
+    qCDebug(lcRecordingPrinter) << call << "refused: no document is open, documents begun:" << documentsBegun;
+    return false;
+}
+
+} // namespace
+
 bool RecordingPrinterBackend::BeginDocument()
 {
-    if (failBegin)
+    if (failBegin) {
+        qCDebug(lcRecordingPrinter) << "BeginDocument fails as failBegin asks";
         return false;
+    }
+    // Allowed, but the earlier document is then never ended. Reported before its page number is lost.
+    if (open_)
+        qCDebug(lcRecordingPrinter) << "document" << documentsBegun + 1 << "begins while document"
+                                    << documentsBegun << "is still open at page" << page_;
     open_ = true;
     page_ = 1;
     ++documentsBegun;
@@ -19,7 +42,7 @@
 bool RecordingPrinterBackend::NewPage()
 {
     if (!open_)
-        return false;
+        return RefuseWithoutDocument("NewPage", documentsBegun);
     ++page_;
     return true;
 }
@@ -27,7 +50,7 @@
 bool RecordingPrinterBackend::EndDocument()
 {
     if (!open_)
-        return false;
+        return RefuseWithoutDocument("EndDocument", documentsBegun);
     // Ending the painter completes the picture and lets the next document begin a new one.
     if (painter_.isActive())
         painter_.end();
@@ -52,12 +75,15 @@
 bool RecordingPrinterBackend::DrawText(double x, double y, const QString &text, const PrinterFont &font, QColor color)
 {
     if (!open_)
-        return false;
+        return RefuseWithoutDocument("DrawText", documentsBegun);
     // Counted before the check, so with failAtText at 3 only the third text fails and the fourth
     // is recorded.
     ++textCount_;
-    if (failAtText > 0 && textCount_ == failAtText)
+    if (failAtText > 0 && textCount_ == failAtText) {
+        qCDebug(lcRecordingPrinter) << "DrawText fails as failAtText asks: text" << textCount_ << text
+                                    << "document" << documentsBegun << "page" << page_;
         return false;
+    }
     texts.append(RecordedText{documentsBegun, page_, x, y, text, font, color});
     return true;
 }
@@ -65,7 +91,7 @@
 bool RecordingPrinterBackend::DrawLine(double x1, double y1, double x2, double y2, QColor)
 {
     if (!open_)
-        return false;
+        return RefuseWithoutDocument("DrawLine", documentsBegun);
     lines.append(RecordedLine{documentsBegun, page_, x1, y1, x2, y2});
     return true;
 }
@@ -88,8 +114,10 @@
 
 QPainter *RecordingPrinterBackend::DeviceContext(const QRectF &picture)
 {
-    if (!open_)
+    if (!open_) {
+        RefuseWithoutDocument("DeviceContext", documentsBegun);
         return nullptr;
+    }
     pictures.append(RecordedPicture{documentsBegun, page_, picture});
     // Begun at the first request only, so that later pictures of the document add to the same
     // recording.
@@ -115,5 +143,9 @@
         lastY = t.y;
         lastPage = t.page;
     }
+    // Not always a mistake: a document may hold only lines or pictures.
+    if (result.isEmpty())
+        qCDebug(lcRecordingPrinter) << "TextsOf finds no text of document" << document << "- documents begun:"
+                                    << documentsBegun << "texts recorded:" << texts.size();
     return result;
 }
